`NewDc` stores outcomes that a bet text does not give. A match that the ticket leaves unnamed becomes a bet on result 0 when no match has several options. A key named twice silently keeps the second item's options. An option written together, such as `49=31`, is cut to its first character unless another match lists several.

Unnamed matches should be stored as not played, so they no longer count as a bet on a loss. A repeated key should be refused with the existing `无效场次编号` error. `49=31` should read exactly like `49=3/1`. The stored code decides what is bet, so it must match the ticket.

`NewDc` builds its code in one of two forms, and the trouble starts with the buffer that both forms share. It comes from `codes::GetBuffer`, which gives N zero bytes. In bitmask form a zero byte means that the match is not played, so zero is a correct starting value there. In decimal form zero is a real result, and "not played" is `sfc::kNotPlayed`, which is 254.

The loops write only the positions of the items that the ticket contains. Nothing requires the ticket to name N matches, because the earlier checks compare the play, the pass and the keys but not the number of items. In the branch without several options, a match that the ticket leaves out therefore keeps its zero byte and turns into a bet on result 0.

Take N = 2 with the keys 49 and 50 at positions 0 and 1, and the ticket `SPF|49=3|2*1|1`. At present the decimal bytes are {3, 0}, no byte equals 254, and `MakeCompound` turns the code into {8, 1}. The second byte says that match 50 is bet on result 0, which the ticket never says. With the new lines the bytes start as {254, 254} and become {3, 254}, and the final code is {8, 0}. Match 50 is then not played.

This matters for our own texts as well. `AppendString` leaves unplayed matches out and still prints N in the pass, so a single with an unplayed match prints a ticket with fewer than N items. Reading that text back gives a different bet today. Refusing tickets with fewer than N items would also prevent the false result, but it would reject texts that this codec prints itself. Storing the missing matches as not played is the reading that agrees with the printer.

I put the starting state into one small helper, `NothingPlayed`, which takes the length and the form. For a compound it returns `codes::GetFsBuffer`, whose zero bytes already mean unplayed and whose flags are already set. For a single it fills a fresh buffer with `sfc::kNotPlayed`. The mark and the form are then chosen together, and no loop has to remember which positions it did not reach.

The second problem is a key that appears twice. Both loops assign to `code[at[i]]`, so the later item overwrites the earlier one without any sign. For N = 2, `SPF|49=3,49=1|2*1|1` ends as {2, 1} today: result 3 is lost, and match 50 also receives the false loss. With the new check this ticket fails with `无效场次编号:49`.

I considered joining the options of a repeated key instead. That would guess at the intention, because the second item may just as well be a mistyped key for another match, and a wrong guess changes what is bet. A refusal that names the key lets the user correct the ticket. The check applies even when both items carry the same option. It needs no new message, since the condition that handles unknown keys already throws a suitable one.

The search for a repeated key runs over `at`, which holds the positions resolved so far. Every position in it is distinct and below N, so the list stays short and a plain `std::find` is enough. Comparing positions also avoids a second set of strings. The check runs before any byte is written, which keeps the present order in which keys are resolved first and the code is built afterwards.

The third problem is an option of several characters. The `several` flag looks only at the number of options, so `49=31` counts as one option and `DecOfOption(options[0][0])` reads just the 3. If some other match in the same ticket has a "/", the branch with `StrToFsB` runs instead and `31` gives 8 | 2 = 10. The reading of one match therefore depends on how another match is written.

For `SPF|49=31,50=0|2*1|1` the present lines give {3, 0} and then {8, 1}, so the draw on match 49 disappears. With the new lines `Several` is true for the options of match 49, and `MaskOfOptions` gives {10, 1}. That is the same code as for `49=3/1,50=0`. `DecOfOption` is then reached only with options of one character, and its comment has to say so.

This equality has consequences at the edges. In `49=31,50=` the empty option is refused today, whereas it will read as not played, just as it already does in `49=3/1,50=`. An option such as `#3` will give 8 instead of being read as unplayed from its first character. A longer option in which no character is a known outcome gives mask 0, as it already does in a ticket where another match has several options. A ticket in which each match has at most one character still fails on an empty option, because that check remains for the decimal form.

The unpicked count needs a closer look, because unnamed matches now take part in it. With N = 2 the limit is 13, which a code of two bytes cannot reach, so such tickets still become compounds. With N = 8 the limit is 7, and a ticket that names one match has exactly seven unpicked positions, so it stays a decimal single. Today the same ticket counts none and becomes a compound full of losses. The limit itself stays as it is, but the comment should mention this case.

Callers will notice one more effect. `Count` treats an unplayed position of a compound as having no outcomes, so {8, 0} with N = 2 stands for no bets, where {8, 1} stood for one. That is right for a two-match bet that names a single match. Tickets that name all N matches once, with one character per option, keep their codes: `SPF|50=3,49=1|2*1|1` still gives {2, 8} when 49 comes first among the keys.

Tests should pin the short ticket for N = 2 as {8, 0}, and a single with one unplayed match should survive `String` followed by `NewDc` once it is in bitmask form. For N = 8, a ticket of one match should stay decimal with 254 at the other seven positions. `49=31` and `49=3/1` should give equal bytes and flags, and a repeated key should give the exact error text, both with different options and with equal ones. The comment in `AppendString` should also say how the omitted matches are read back. This includes a match open to any outcome, which the printer leaves out too and which will therefore come back as not played instead of as a loss.

@@ -4,6 +4,7 @@
  * number of unpicked matches and any match with several results decide between them. NewFs hands
  * tickets to NewDc, which places each item through the key map mid_, while AppendString goes the
  * other way through ids_. Index keeps the two in step, so it has to run after each change of ids_.
+ * A match that a ticket does not name is not played, and NewDc marks it so in either form.
  * Hits and changes of form are left to the sfc functions.
  */
 #include "codec/dc/spf/spf.h"
@@ -36,7 +37,16 @@
   code.SetFs();
 }
 
-// Decimal byte of an option's first character in a ticket.
+// A code of n matches of which none is played yet. The mark for that depends on the form: 0 in a
+// bitmask, but kNotPlayed in a decimal, where 0 would be a bet on a loss.
+codes::ByteBuffer NothingPlayed(uint8_t n, bool compound) {
+  if (compound) return codes::GetFsBuffer(n);
+  codes::ByteBuffer code = codes::GetBuffer(n);
+  code.Fill(sfc::kNotPlayed);
+  return code;
+}
+
+// Decimal byte of a ticket's option of one character. Longer options are read as bitmasks.
 uint8_t DecOfOption(char c) {
   switch (c) {
     case '#':
@@ -49,6 +59,20 @@
     default:
       return sfc::kAnyOutcome;
   }
+}
+
+// Whether a ticket gives a match several options. They may be separated by "/" or written
+// together, so both "3/1" and "31" count.
+bool Several(const std::vector<std::string>& options) {
+  return options.size() > 1 || (!options.empty() && options[0].size() > 1);
+}
+
+// Bitmask byte of all options of one match. They are joined by OR, so their order in the ticket
+// is lost: "3/1", "1/3" and "31" all give 8 | 2 = 10.
+uint8_t MaskOfOptions(const std::vector<std::string>& options) {
+  uint8_t mask = 0;
+  for (const std::string& option : options) mask |= sfc::StrToFsB(option);
+  return mask;
 }
 
 const char* DecText(uint8_t b) {
@@ -212,35 +236,36 @@
   at.reserve(ticket.items.size());
   bool several = false;
   // All keys are resolved before the code is built. The code has N bytes, so a known key at
-  // position N or later is refused as well.
+  // position N or later is refused as well. So is a key that the ticket has named before, because
+  // its second item would overwrite the options of the first.
   for (const jc::Item& item : ticket.items) {
     auto it = mid_.find(item.key);
-    if (it == mid_.end() || it->second >= static_cast<size_t>(n_)) {
+    if (it == mid_.end() || it->second >= static_cast<size_t>(n_) ||
+        std::find(at.begin(), at.end(), it->second) != at.end()) {
       throw Error(fmt::format("无效场次编号:{}", item.key));
     }
     at.push_back(it->second);
-    several = several || item.code.size() > 1;
-  }
-  codes::ByteBuffer code = codes::GetBuffer(static_cast<uint8_t>(n_));
-  if (several) {
-    for (size_t i = 0; i < ticket.items.size(); ++i) {
-      uint8_t mask = 0;
-      // Options are joined by OR, so their order in the ticket is lost: "3/1" and "1/3" both give
-      // 8 | 2 = 10.
-      for (const std::string& option : ticket.items[i].code) mask |= sfc::StrToFsB(option);
-      code[at[i]] = mask;
+    several = several || Several(item.code);
+  }
+  // A ticket may name fewer than N matches. The loop below does not reach the others, so they
+  // stay not played.
+  codes::ByteBuffer code = NothingPlayed(static_cast<uint8_t>(n_), several);
+  for (size_t i = 0; i < ticket.items.size(); ++i) {
+    const std::vector<std::string>& options = ticket.items[i].code;
+    if (several) {
+      code[at[i]] = MaskOfOptions(options);
+      continue;
     }
-    code.SetFs();
-  } else {
-    for (size_t i = 0; i < ticket.items.size(); ++i) {
-      const std::vector<std::string>& options = ticket.items[i].code;
-      if (options.empty() || options[0].empty()) sfc::Invalid(kInvalid, text);
-      code[at[i]] = DecOfOption(options[0][0]);
-    }
+    if (options.empty() || options[0].empty()) sfc::Invalid(kInvalid, text);
+    code[at[i]] = DecOfOption(options[0][0]);
+  }
+  if (!several) {
+    // Matches that the ticket does not name count as unpicked, like those given as "#".
     int not_picked =
         static_cast<int>(std::count(code.data(), code.data() + code.Len(), sfc::kNotPlayed));
     // The limit of 15 is the same as for outcome texts although the code has only N bytes. With N
-    // = 2 no ticket reaches 13 unpicked matches, so {1, 3} is turned into {2, 8}.
+    // = 2 no ticket reaches 13 unpicked matches, so {1, 3} is turned into {2, 8}. With N = 8 a
+    // ticket that names one match has 7 unpicked, which is the limit, and stays a single.
     if (Compound(not_picked, n_)) MakeCompound(code);
   }
   // The multiple is kept in one byte: 300 is stored as 255.
@@ -262,7 +287,8 @@
   for (size_t i = 0; i < len; ++i) {
     uint8_t b = code[i];
     // The mark for "not played" depends on the form, 0 as a bitmask and kNotPlayed as a decimal,
-    // where 0 is a real result. A match open to any outcome (255) is left out too.
+    // where 0 is a real result. A match open to any outcome (255) is left out too. NewDc reads a
+    // match left out here as not played.
     if (code.IsBin() ? (b == 0 || b == 255) : (b == sfc::kNotPlayed || b == 255)) continue;
     if (!first) out += ',';
     first = false;
